Replies and events must each take exactly one line of output, but JSON text that is passed through ready-made can break that. An event payload with line breaks between its tokens, such as indented JSON, is copied as it stands and arrives as several broken lines. An answer that a command supplies as JSON text is exposed in the same way. Such messages should reach the reader as one line holding the same JSON value, with each line break and the indentation after it reduced to a single space. Text without line breaks must come out byte for byte as today.

The output format has one framing rule: one message, one line. event_line builds its message by concatenating the dumped name, the string `,"payload":`, a verbatim copy of json_payload and a closing brace. Nothing looks inside the payload, and the comment above the function admits it: the payload must have no line break, or the reader sees a broken line. That puts a framing duty on whoever emits an event, although a line break between tokens is perfectly legal JSON.

reply_line has the same exposure in one of its cases. The id goes through bridge::dump_json, which gives compact JSON, and an error text is written as a JSON string, so a break in either is escaped. An Answer can also hold JSON text that a command wrote itself, however, and that text is only trusted to be valid JSON. bridge::append_result probably appends it unchanged, so an indented answer would spread over several lines just as an indented payload does.

Take event_line with the name `progress` and a payload made of an opening brace, a line feed, two spaces, `"done": 1`, another line feed and a closing brace. Today the result spans three lines: `{"event":"progress","payload":{`, then `"done": 1` with its indentation, then `}}`. A client that parses line by line fails on all three. With the new code the result is `{"event":"progress","payload":{ "done": 1 }}`, which is one line with the same value.

For a reply, take the id 7 and an answer given as the text `[1,` followed by a carriage return, a line feed, a tab and `2]`. Assuming that append_result copies the text, reply_line now returns a string with a line end in the middle of the array. Afterwards it returns `{"id":7,"ok":[1, 2]}`. The carriage return becomes the space, and the line feed and the tab that follow it are skipped.

The transformation is safe because of where JSON permits a raw line break. Inside a string it has to be escaped, so in complete JSON a raw carriage return or line feed can only stand between tokens, where any white space means the same. I therefore need no parser and no tracking of quotes: join_lines can act on every raw break it meets. I treat a lone carriage return as a break too, because some readers end a line there.

Parsing the text and dumping it again would also give one line, but it would build the very json tree that ready-made text exists to avoid, and an answer can be large. I rewrite the characters in place instead. The write position never passes the read position, since each step writes at most one character for the one it reads, and the final erase only shortens the string. No second copy of a large answer is made, and nothing new can fail for lack of memory.

Another candidate is LineWriter::write_line, through which both kinds of message pass. I prefer the two builders. They know exactly where the foreign text starts, so their own prefix is left out of the scan, and what they return is then really a line for any caller that uses the string directly. It also keeps the scan outside the writer's lock, so one long message does not hold up the others while it is searched.

Cost matters most for large answers. In reply_line I call join_lines only when the result holds a value and that value is_text(), because a json value is dumped compactly and an error is a quoted string. Text without a break costs one std::find_if pass: the search ends at the end of the string, the loop does not run and the erase removes nothing. Its bytes therefore stay as they are, spaces included. Event payloads are always scanned, but a progress payload is compact and short.

One limit remains and belongs in the comment. The payload is still not checked for being JSON. If a caller passes an unescaped line feed inside a string, that break also becomes a space, so the reader gets an intact line whose text differs slightly from what was meant. For input that was never valid JSON I find this better than a broken stream. Other damage, such as a missing brace, still gives an unreadable line, and the comment keeps saying so.

A test should pin the two examples above as exact strings, plus a compact payload and a compact text answer that come out unchanged. A payload with a trailing line feed is worth a case, since the space then stands just before the closing brace, and so is a string containing the escape `\n`, which must survive as those two characters. A run of blank lines should collapse to one space. Parsing the joined line and comparing its value with the parsed input would confirm that only white space changes.

@@ -3,10 +3,12 @@
  * errors through a shared LineWriter, which events use as well. parse_request_line yields a
  * command or an error, reply_line builds the answer's text, and a callback writes it, possibly on
  * another thread. Outstanding keeps run_json_lines from returning while such a callback still
- * needs its locals.
+ * needs its locals. join_lines keeps a payload or an answer that comes as ready-made JSON text
+ * from spreading over several lines of the output.
  */
 #include "hosts/json_lines.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <istream>
@@ -28,6 +30,29 @@
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A lone '\r' counts too: some readers end a line there.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Puts the JSON text that `line` holds from `start` on in one line: each line break, with the
+// breaks and the indentation that follow it, becomes one space. Complete JSON has raw line breaks
+// only between its tokens (inside a string they are escaped), so its value stays the same. Text
+// without a line break is left as it is. Works in place, since an answer can be large.
+void join_lines(std::string& line, std::size_t start) {
+  auto write = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), is_line_break);
+  // True from a line break up to the next character that is no white space.
+  bool after_break = false;
+  for (auto read = write; read != line.end(); ++read) {
+    if (is_line_break(*read)) {
+      if (!after_break) *write++ = ' ';
+      after_break = true;
+    } else if (!after_break || (*read != ' ' && *read != '\t')) {
+      *write++ = *read;
+      after_break = false;
+    }
+  }
+  line.erase(write, line.end());
+}
 
 // Counts the requests still waiting for their reply.
 class Outstanding {
@@ -84,16 +109,26 @@
   // The value goes in as text rather than copied into a reply object: an
   // answer can be large.
   std::string line = "{\"id\":" + bridge::dump_json(id) + (result ? ",\"ok\":" : ",\"err\":");
+  const std::size_t start = line.size();
   bridge::append_result(line, result);
+  // Only an answer that a command wrote as JSON text can hold line breaks: a json value is dumped
+  // compactly, and an error is a JSON string.
+  if (result && result->is_text()) join_lines(line, start);
   line += '}';
   return line;
 }
 
-// The payload is not checked: it must be complete JSON without a line break, or the reader sees a
-// broken line.
+// The payload may be laid out over several lines; they are joined into one. Otherwise it is not
+// checked: it must be complete JSON, or the reader gets a line it cannot parse. A raw line break
+// inside a string, which JSON forbids, becomes a space like any other.
 std::string event_line(std::string_view name, std::string_view json_payload) {
-  // The payload is JSON already; it goes in as it is, not as a string.
-  return "{\"event\":" + bridge::dump_json(json(name)) + ",\"payload\":" + std::string(json_payload) + "}";
+  std::string line = "{\"event\":" + bridge::dump_json(json(name)) + ",\"payload\":";
+  const std::size_t start = line.size();
+  // The payload is JSON already; it goes in as JSON, not as a string.
+  line += json_payload;
+  join_lines(line, start);
+  line += '}';
+  return line;
 }
 
 void run_json_lines(app::AppState& state, std::istream& in, LineWriter& out) {
